The RealVideo decoder test for pictures of another size covers only a picture halved in both directions and one that is too wide. A picture that is only narrower, only lower, or too high goes unchecked, and so does the stretched chroma. Cover those cases, and make sure that a check failing partway through this test cannot leave the fake codec's picture size changed for later tests.

The test sets `produceWidth` and `produceHeight` in the fake codec's log by hand. It decodes one frame as 16x8, checks the first luma row and the last luma sample, and then decodes one frame as 64x16, which must be dropped. In the 16x8 case both directions shrink together, and in the 64x16 case only the width exceeds 32x16. A decoder that compared only widths before dropping a picture would therefore pass. So would one that stretched correctly only when both directions differ.

There is a second weakness in how the size is set. `ASSERT_EQ(1u, smaller.samples.size())` returns from the test when it fails, and the reset to 0 stands only at the end. The log belongs to a library that stays loaded for the whole process, so after such a failure 16x8 remains in force. Later tests in the same process then get 16x8 pictures that they did not ask for, and one failure looks like several. I move the setting, the decoding and the reset into one helper, `DecodeProduced`. The size is back to 0 before any check looks at the samples. A scoped object would also work, but every case here decodes exactly the same single frame, so a function is shorter and leaves nothing to hold open.

For the one-direction cases I use 16x16 and 32x8 against the 32x16 output. With 16x16 the ramp 0, 8, 16 has to spread over twice the width, so samples 0 to 15 of the first row are 4 * x, and sample 5 is 20. With 32x8 the width already fits, so the same samples stay at 8 * x, and sample 5 is 40. I compare only the first 16 samples: they already tell the two results apart, and the full-width interpolation is checked by the 16x8 case. The last luma sample must still be 50 in both cases.

These cases also check the chroma. The output holds 512 luma bytes, so the first byte of the next plane is at index 512 and must be 60, and the last byte, at index 767, must be 70. I assert the buffer size of 768 before reading at those positions. Each plane value is probably constant in the fake's picture, so stretching should not alter it.

For the drop I keep the 64x16 case with its message and add 32x32, which is too large in height alone. It must deliver no sample and give the reason with `32x32` in the text. One capture serves both, because the two fragments differ and cannot be mistaken for each other. The 32x32 picture has as many bytes as the 64x16 one, so the fake writes no more than it does today. I expect the decoder to pass all of this as it stands, since it should compare both directions.

@@ -67,6 +67,16 @@
 
 FakeVideoCodecLog* Log() { return FakeLog<FakeVideoCodecLog>(L"drv2.dll", "FakeVideoCodecLogOf"); }
 
+// One frame (luma 50, chroma 60 and 70) that the fake decodes to a picture of this size; afterwards the
+// fake's pictures have the size given at init again.
+Decoding DecodeProduced(uint32_t width, uint32_t height) {
+  Log()->produceWidth = width;
+  Log()->produceHeight = height;
+  Decoding r = Decode({Frame(0, 50, 60, 70)});
+  Log()->produceWidth = Log()->produceHeight = 0;
+  return r;
+}
+
 TEST(RealVideoDecoder, DecodesThroughTheRegisteredCodecLibrary) {
   ScopedCodecFolders folders(FAKE_CODEC_DIR, L"");
   ASSERT_NE(nullptr, Log());  // kept loaded, so that its log outlives the graph
@@ -144,21 +154,31 @@
     CComPtr<CRealVideoDecoder> probe = new CRealVideoDecoder(nullptr, &hr);
     CMediaType mt = RealVideoType("RV20");
     ASSERT_EQ(S_OK, probe->CheckInputType(&mt));
-    Log()->produceWidth = kWidth / 2;
-    Log()->produceHeight = kHeight / 2;
-    const Decoding smaller = Decode({Frame(0, 50, 60, 70)});
+    const Decoding smaller = DecodeProduced(kWidth / 2, kHeight / 2);
     ASSERT_EQ(1u, smaller.samples.size());
     // The ramp 0, 8, ... 120 over 16 samples, stretched to 32: every second one between two of them.
     const std::vector<BYTE>& p = smaller.samples[0].data;
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(std::min(4 * x, 120), p[x]) << x;
     EXPECT_EQ(50, p[kWidth * kHeight - 1]);
 
+    // Smaller in one direction only: the ramp is stretched for the narrow picture, kept for the low one.
+    const size_t luma = kWidth * kHeight;
+    for (const bool narrow : {true, false}) {
+      const Decoding r = narrow ? DecodeProduced(kWidth / 2, kHeight) : DecodeProduced(kWidth, kHeight / 2);
+      ASSERT_EQ(1u, r.samples.size()) << narrow;
+      const std::vector<BYTE>& q = r.samples[0].data;
+      ASSERT_EQ(luma * 3 / 2, q.size()) << narrow;
+      for (int x = 0; x < kWidth / 2; ++x) EXPECT_EQ((narrow ? 4 : 8) * x, q[x]) << narrow << ' ' << x;
+      EXPECT_EQ(50, q[luma - 1]) << narrow;
+      EXPECT_EQ(60, q[luma]) << narrow;
+      EXPECT_EQ(70, q.back()) << narrow;
+    }
+
     diag::ScopedCapture capture;
-    Log()->produceWidth = kWidth * 2;
-    Log()->produceHeight = kHeight;
-    EXPECT_TRUE(Decode({Frame(0, 50, 60, 70)}).samples.empty());
+    EXPECT_TRUE(DecodeProduced(kWidth * 2, kHeight).samples.empty());
     EXPECT_TRUE(capture.Has(L"realvideo", L"a decoded picture of 64x16"));
-    Log()->produceWidth = Log()->produceHeight = 0;
+    EXPECT_TRUE(DecodeProduced(kWidth, kHeight * 2).samples.empty());
+    EXPECT_TRUE(capture.Has(L"realvideo", L"a decoded picture of 32x32"));
   }
 }
 
